When a page sends a recording through sendMessage, its text is parked in the engine before the message goes out. If the message cannot be sent, nobody ever learns the UUID, yet the text stays parked. An unsent recording should not remain in the engine.

The reply path has a similar loose end. It ignores whether the page's context could be entered, and it leaves the context only when nothing throws in between. A callback should run only inside its entered context, and that context should always be left again. Messages and replies that work today must behave as before.

The message code acquires two things that it must give back. sendMessage parks a recording's text in the engine, and replyToCallback enters the page's context. In both cases the release depends on the normal course of events, and each function has a way out on which nothing is released.

On the sending side, an array sent under a "JsExt.SaveAudio" name has the text of element 0 handed to engine_.parkMessagePayload. The message then carries only the UUID that comes back. The last statement of sendMessage calls browser->SendProcessMessage and drops its result. That call is declared to answer false when the message is null, the target is unknown or the engine is not running.

A false answer means that the browser side never gets the UUID. takeMessagePayload is the operation that removes a parked text, and it needs exactly that UUID. The local variable uuid is gone once sendMessage returns, so the text is out of reach for everyone. It probably stays in memory until the engine's shutdown, which is documented to empty the parked payloads. Recordings are probably among the largest texts a page sends, so this is the worst kind of message to leave behind.

Take the name "JsExt.SaveAudio" with the array ["AAAA"] while SendProcessMessage answers false. Today "AAAA" is parked under a new UUID, the send fails and the four characters remain in the engine. With the change, the same call parks "AAAA", sees the failed send and takes the text back before sendMessage returns. When the send answers true, the text stays parked under the UUID in the message, exactly as it does now.

The simplest fix would be an if around the send that calls takeMessagePayload on failure. That covers the false answer, but not an exception between parking and sending, for instance from building the UUID's UTF-16 copy or from SetString. I prefer a small owner object whose destructor takes the text back unless it has been told that the message left. One rule then covers both ways out, and it is written in one place.

Parking only after a successful send is not an option. The message must already contain the UUID when it is sent, and the browser side may look for the text as soon as the message arrives. The order of parking, filling the list and sending therefore has to stay. Only the decision about who owns the text moves to the point after the send.

I also considered whether taking the text back could race with the browser side. When the send answers true, ownership is given up and the destructor does nothing, so a text that the browser side is about to take is left alone. When it answers false, the message was not accepted, so nobody else knows the UUID. In neither case do both sides try to take the same text.

Most messages park nothing, so the owner has to be optional in sendMessage. std::optional fits, because emplace constructs the object in place and the owner can stay neither copyable nor movable. The optional must be declared outside the array branch, since it has to outlive the send. The headers already use std::variant and inline constexpr variables, so the language version allows it, and only the <optional> and <utility> includes are new.

On the reply side, replyToCallback calls context->Enter() and ignores the bool it returns. It then builds the array, runs the function and calls context->Exit(). If Enter answered false, the function would run in whatever context the thread happened to be in, or in none. The comment there says that the values must belong to the page that reads them, so running anyway contradicts the code's own rule. If building the array threw, Exit would be skipped and the thread would keep a stale current context.

A scope object solves this in the same way. It enters on construction, remembers the result and exits on destruction only if it really entered. I put the call itself into a helper that answers null when the context was not entered. Null is already what ExecuteFunction answers when the function raises an exception, and the final return turns null into false, so the caller needs no new case.

Consider a reply with the single argument 5 whose callback returns true. Today the function gets the name and the array [5] inside its context, and replyToCallback answers true. That stays the same after the change, because the helper performs the same steps in the same order and returns the same value. If Enter answers false for that reply, today the function is still called, while afterwards it is not called and the answer is false.

One existing detail must survive the move into a helper. The present code copies the context and the function out of the map, because the callback may remove its own entry while it runs. The helper takes both by value, so the references are still held for the whole call. I keep the comment about this at the call, because a later switch to const references would quietly bring the danger back.

The comment above the array test also needs mending. It says that an empty array sends an empty argument list, but under a SaveAudio name an empty array parks empty text and sends its UUID, since element 0 is then undefined and not a string. I leave that behaviour alone, because the browser side may expect a UUID for every such array, and I only make the comment say what happens. sendMessage also keeps its void return, so the native function that calls it compiles and behaves as before.

A test should send a SaveAudio message while the engine stand-in is not running and check that no text remains parked. Finding the UUID from outside is awkward in that case, so the test may need some way to count the parked payloads, which still has to be checked. The successful case is easier to pin down: the UUID in the delivered message must yield the text once. For replies, a test should check that GetCurrentContext is the page's context during the callback and is back to its earlier value afterwards, also when the callback raises an exception or removes its own entry.

@@ -6,11 +6,14 @@
  * browser's id in callbacks_ and runs the stored function inside its page's context. When a
  * context is released, its entries and the engine's unit-download callbacks for it are dropped, so
  * no reply reaches a page that is gone. The callback map and the message paths assert that they
- * run on the renderer thread.
+ * run on the renderer thread. A recording is parked in the engine before its message is sent, and
+ * it is taken back when the message cannot be sent.
  */
 #include "bridge/process_app.h"
 
 #include <cassert>
+#include <optional>
+#include <utility>
 
 #include "bridge/native_api_handler.h"
 #include "bridge/native_functions.h"
@@ -25,6 +28,81 @@
 
 namespace bridge {
 
+namespace {
+
+// A text parked in the engine for a message that has not been sent yet. Unless handOver is
+// called, the destructor takes the text back: without the message nobody knows its UUID, and the
+// text would stay in the engine.
+class ParkedPayload {
+ public:
+  ParkedPayload(core::RunningEngine& engine, const std::u16string& text)
+      : engine_(engine), uuid_(engine.parkMessagePayload(text)) {}
+  ~ParkedPayload() {
+    if (!handedOver_) engine_.takeMessagePayload(uuid_);
+  }
+  ParkedPayload(const ParkedPayload&) = delete;
+  ParkedPayload& operator=(const ParkedPayload&) = delete;
+
+  // The UUID as the message carries it. It is ASCII, so its bytes are its characters.
+  std::u16string messageText() const { return std::u16string(uuid_.begin(), uuid_.end()); }
+
+  // The message is on its way: from now on the browser side takes the text.
+  void handOver() { handedOver_ = true; }
+
+ private:
+  core::RunningEngine& engine_;
+  const std::string uuid_;
+  bool handedOver_ = false;
+};
+
+// Enters a page's context and exits it at the end of the scope, however the scope is left. A
+// context that could not be entered is not exited either.
+class PageContextScope {
+ public:
+  explicit PageContextScope(CefRefPtr<CefV8Context> context)
+      : context_(std::move(context)), entered_(context_->Enter()) {}
+  ~PageContextScope() {
+    if (entered_) context_->Exit();
+  }
+  PageContextScope(const PageContextScope&) = delete;
+  PageContextScope& operator=(const PageContextScope&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const CefRefPtr<CefV8Context> context_;
+  const bool entered_;
+};
+
+// The matcher accepts both the plain group name and its "#" forms, such as
+// "JsExt.SaveAudio#<uuid>", but not a longer name such as "JsExt.SaveAudioX".
+bool IsSaveAudioName(const std::u16string& name) {
+  return sql::kMsgSaveAudio.matches(platform::WideToMultiByte(platform::CodePage::kUtf8, name));
+}
+
+// The recording's data: element 0 of the array, or empty text when that is not a string.
+std::u16string RecordingText(CefRefPtr<CefV8Value> arguments) {
+  CefRefPtr<CefV8Value> payload = arguments->GetValue(0);
+  return payload->IsString() ? payload->GetStringValue() : u"";
+}
+
+// Calls function inside context with no this object, and with name and the elements of list as an
+// array. Answers what the function returned, or null when it threw or when the context could not
+// be entered; in the latter case the function is not called.
+CefRefPtr<CefV8Value> CallInContext(CefRefPtr<CefV8Context> context,
+                                    CefRefPtr<CefV8Value> function, const std::u16string& name,
+                                    CefRefPtr<CefListValue> list) {
+  // The context is entered before the array is created, because the values must belong to the page
+  // that will read them.
+  const PageContextScope scope(std::move(context));
+  if (!scope.entered()) return nullptr;
+  CefRefPtr<CefV8Value> replyArguments = CefV8Value::CreateArray(static_cast<int>(list->GetSize()));
+  core::ListToV8Array(list, replyArguments);
+  return function->ExecuteFunction(nullptr, {CefV8Value::CreateString(name), replyArguments});
+}
+
+}  // namespace
+
 // The delegates are made here, before any renderer event can arrive. The cookie scheme list is
 // fixed here and read later by OnContextInitialized.
 ProcessApp::ProcessApp(core::RunningEngine& engine)
@@ -138,28 +216,26 @@
   CefRefPtr<CefBrowser> browser = context ? context->GetBrowser() : nullptr;
   if (!browser || name.empty()) return;
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
-  // Any value that is not an array, including an empty array, sends the message with an empty
-  // argument list.
+  // Declared here because it must outlive the sending below.
+  std::optional<ParkedPayload> parked;
+  // Any value that is not an array sends the message with an empty argument list. So does an empty
+  // array, except under a SaveAudio name, where empty text is parked.
   if (arguments && arguments->IsArray()) {
     CefRefPtr<CefListValue> list = message->GetArgumentList();
-    // The matcher accepts both the plain group name and its "#" forms, such as
-    // "JsExt.SaveAudio#<uuid>", but not a longer name such as "JsExt.SaveAudioX".
-    if (sql::kMsgSaveAudio.matches(platform::WideToMultiByte(platform::CodePage::kUtf8, name))) {
+    if (IsSaveAudioName(name)) {
       // The recording's data is parked in the engine; the message carries only the UUID the
       // browser side takes it back by, and nothing else of the array.
-      CefRefPtr<CefV8Value> payload = arguments->GetValue(0);
-      // If element 0 is not a string, empty text is parked instead.
-      const std::u16string text = payload->IsString() ? payload->GetStringValue() : u"";
-      // The UUID is ASCII, so its bytes are its characters.
-      const std::string uuid = engine_.parkMessagePayload(text);
-      list->SetString(0, std::u16string(uuid.begin(), uuid.end()));
+      parked.emplace(engine_, RecordingText(arguments));
+      list->SetString(0, parked->messageText());
     } else {
       // Every other array is copied element by element, keeping ints, doubles, strings, bools and
       // nulls apart and turning nested arrays into nested lists.
       core::V8ArrayToList(arguments, list);
     }
   }
-  browser->SendProcessMessage(PID_BROWSER, message);
+  const bool sent = browser->SendProcessMessage(PID_BROWSER, message);
+  // A recording whose message was not sent is taken back when parked goes out of scope.
+  if (sent && parked) parked->handOver();
 }
 
 bool ProcessApp::replyToCallback(CefRefPtr<CefBrowser> browser,
@@ -172,22 +248,12 @@
   auto entry = callbacks_.find(CallbackKey(
       platform::WideToMultiByte(platform::CodePage::kUtf8, name), browser->GetIdentifier()));
   if (entry == callbacks_.end()) return false;
-  // Copies: the callback may remove its own entry while it runs.
-  const CefRefPtr<CefV8Context> context = entry->second.first;
-  const CefRefPtr<CefV8Value> function = entry->second.second;
-  CefRefPtr<CefListValue> list = message->GetArgumentList();
-  // The function's page context is entered before the array is created and the function is called,
-  // and exited right after. The values must belong to the page that will read them.
-  context->Enter();
-  CefRefPtr<CefV8Value> replyArguments = CefV8Value::CreateArray(static_cast<int>(list->GetSize()));
-  core::ListToV8Array(list, replyArguments);
-  // The function is called with no this object, and with the reply's name and its arguments as an
-  // array.
-  CefRefPtr<CefV8Value> answer =
-      function->ExecuteFunction(nullptr, {CefV8Value::CreateString(name), replyArguments});
-  context->Exit();
-  // A throw gives no usable answer. Only a real boolean true counts as handled; false, 1 or
-  // undefined do not. The entry stays in the map in every case.
+  // The context and the function are passed by value, as copies: the callback may remove its own
+  // entry while it runs.
+  const CefRefPtr<CefV8Value> answer = CallInContext(entry->second.first, entry->second.second,
+                                                     name, message->GetArgumentList());
+  // A throw, or a context that cannot be entered, gives no usable answer. Only a real boolean true
+  // counts as handled; false, 1 or undefined do not. None of these outcomes removes the entry.
   return answer && answer->IsBool() && answer->GetBoolValue();
 }
 
